A stream object can write a wrong Length. If a caller adds its own Length to the dictionary, only the first entry is refreshed from the data. The second goes out with whatever number it was given, so readers meet two contradictory lengths. Each write also discards the Length value and creates another, so the entry is lost if that creation fails.

A written stream should carry one Length that matches its data. Surplus Length entries should leave the dictionary on writing, and an unshared number should be updated and kept. A missing Length must still raise EStringListError.

TIEPDFStreamObject::Write currently refreshes the byte count in two steps. It asks IndexOf for "Length", deletes the entry at that index, and then emplaces a new pair with a new TIEPDFNumericObject at the same index. Afterwards the dictionary is written, followed by the data. For a dictionary that holds exactly the entry made by the constructor, the output is right.

The trouble starts when the dictionary holds more than one Length. TIEPDFDictionaryObject::Add does not look for existing keys, and its own comment says that adding a key twice writes it twice while IndexOf answers the first. The constructor has already added a Length, so a caller who adds one too, as the PDF format might well suggest, ends up with two entries. Write refreshes the first and never looks at the second.

Take a stream object built from the five bytes of "hello", whose caller then adds "Length" with a TIEPDFNumericObject(3). Under the present lines IndexOf answers 0, the entry at 0 is replaced by one holding 5, and the entry at 1 still holds 3. The dictionary therefore goes out with Length 5 and Length 3. A reader that takes the last value expects the data to end after "hel", and the format gives it no rule for choosing between the two.

The second weakness is the order of the two steps. Delete removes the entry first, and only then is the new number object allocated. If that allocation throws, the dictionary has no Length any more. A later attempt to write the same object gets -1 from IndexOf, and Delete raises EStringListError, although the caller never removed anything. One failed write has made the object unwritable.

The same replacement also explains the present warning that pointers to the former length value must not be kept across a write. The value is a plain number that the entry owns, so a new object is not needed merely to change it. Setting Value on the existing object is simpler, and it removes the moment at which the entry is missing.

I considered making Add replace an existing key, which would prevent the second Length at its source. That would change every dictionary, though, and the comment there describes repeated keys as the intended behaviour. It would also free the earlier value at a point where callers may still hold it. The count is the business of the stream object, so the correction belongs in its Write, and Add only needs its comment to mention the exception.

Another option is to refresh every Length entry with the same number. The values would then agree, but the key would still appear twice in one dictionary, which the format does not define. Keeping the first entry and dropping the later ones gives a clean result. It also respects the present rule that the length entry keeps its place among the keys.

The number cannot always be updated in place. An object marked Shared has another owner, and that owner may rely on its value, so StoreLength must not write into it. The entry may also hold something other than a number, such as a TIEPDFRefObject. In both cases the entry gets a new TIEPDFNumericObject, as happens today, and the deleter of TIEPDFItem decides whether the old value is freed. Because the argument of reset is evaluated first, a failed allocation leaves the old value where it was.

The test in StoreLength asks for the type before it reads Shared. Is answers false for a null pointer, so an entry without a value simply receives a new number. The present code gets through that case as well, since it deletes the entry without looking at the value, and I do not want to make it worse.

DeleteRepeatedLengths walks from the last index down to the one after the kept entry. Deleting while going upwards would shift the following entries and skip one of them when two repeats are adjacent. It goes through the dictionary's own Delete, so values that are not Shared are freed and Shared ones are left to their owner. In the "hello" example index 1 is removed, index 0 holds 5, and the dictionary goes out with Length 5 alone.

A caller can notice this. After a write, Count is smaller by the number of repeats, and a pointer to an unshared value that was added as a second Length is no longer valid. I think that is acceptable, because such an entry has no correct use, and the comments state it. In return, a pointer to the unshared number in the kept entry now stays valid across writes and shows the current count.

The missing entry needs care, because a test removes Length from a stream's dictionary on purpose and probably expects the write to fail. Today the exception comes from Delete being called with -1. Since Write no longer calls Delete for the kept entry, it checks the index itself and raises the same EStringListError with the same index in the message. RaiseIndexError holds that throw for both places so that the texts cannot drift apart. The check comes before any change to the dictionary and before any output.

For ordinary callers nothing should differ. The PDF writer builds its contents object from data and a size and gets one Length from the constructor, so StoreLength just sets that number. An empty stream object must still give "<< /Length 0\n>>\nstream\n\nendstream", which an existing test already requires. The constructor keeps its placeholder entry, because Write still depends on finding one, and only the wording of its comment has to follow.

New tests should pin the five-byte example with an added Length of 3: one Length of 5 in the text, and a Count of 1 afterwards. A second case should fetch the value with Find, write, change Data, write again, and check that Find still answers the same object with the new size. A third should put a Shared number into the entry and check that its Value is untouched while the text carries the real size. The allocation failure is awkward to provoke, so I would rely on the order of evaluation there.

@@ -2,7 +2,9 @@
  * Turns a tree of PDF values into text: containers write their own brackets and call Write on each
  * item, down to the simple values. Arrays and dictionaries hold their items through a deleter that
  * spares Shared ones, so an object that is not Shared may sit in only one container. Strings,
- * names and numbers are put into PDF syntax here, while dictionary keys go out as given.
+ * names and numbers are put into PDF syntax here, while dictionary keys go out as given. Writing a
+ * stream object first settles its dictionary: one Length entry is left, and it holds the number of
+ * data bytes.
  */
 #include "image/model/pdf/IEPDFObjects.h"
 
@@ -25,6 +27,38 @@
 DEFINE_METACLASS(TIEPDFArrayObject)
 DEFINE_METACLASS(TIEPDFDictionaryObject)
 DEFINE_METACLASS(TIEPDFStreamObject)
+
+namespace {
+
+// The key under which a stream object's dictionary holds the number of data bytes.
+const char LengthKey[] = "Length";
+
+// For an index that names no dictionary entry; the index goes into the message.
+[[noreturn]] void RaiseIndexError(Integer Index) {
+  throw EStringListError(Format(SListIndexError, {Index}));
+}
+
+// Makes Item hold Length. A number that only this entry holds is kept and takes the new value, so
+// pointers to it stay good. A Shared number may be in use elsewhere, and a value of another type
+// cannot hold the count; these give way to a new number.
+void StoreLength(TIEPDFItem& Item, Integer Length) {
+  if (Is<TIEPDFNumericObject>(Item.get()) && !Item->Shared) {
+    static_cast<TIEPDFNumericObject*>(Item.get())->Value = Length;
+    return;
+  }
+  // The new object exists before the old value is let go: if it cannot be made, the entry is as
+  // it was.
+  Item.reset(new TIEPDFNumericObject(Length));
+}
+
+// Removes the Length entries behind the one at index Kept. Going from the end, a removal does not
+// move the entries still to be looked at.
+void DeleteRepeatedLengths(TIEPDFDictionaryObject& Dictionary, Integer Kept) {
+  for (Integer i = Dictionary.Count() - 1; i > Kept; --i)
+    if (Dictionary.Items[std::size_t(i)].first == LengthKey) Dictionary.Delete(i);
+}
+
+}  // namespace
 
 AnsiString IEPDFNumberText(double Value) {
   const TFloatRec r = FloatToDecimal(Value, 15, 9999);
@@ -111,7 +145,8 @@
 
 TIEPDFObject* TIEPDFDictionaryObject::Add(const AnsiString& Key, TIEPDFObject* Obj) {
   // Existing keys are not looked for: adding a key twice writes it twice, and IndexOf and Find
-  // answer the first.
+  // answer the first. The exception is Length in the dictionary of a stream object, whose Write
+  // keeps the first entry and removes the others.
   Items.emplace_back(Key, TIEPDFItem(Obj));
   return Obj;
 }
@@ -128,7 +163,7 @@
 }
 
 void TIEPDFDictionaryObject::Delete(Integer Index) {
-  if (Index < 0 || Index >= Count()) throw EStringListError(Format(SListIndexError, {Index}));
+  if (Index < 0 || Index >= Count()) RaiseIndexError(Index);
   // Erasing frees a value that is not Shared, so a pointer got earlier from Find ends here.
   Items.erase(Items.begin() + Index);
 }
@@ -144,9 +179,9 @@
 }
 
 TIEPDFStreamObject::TIEPDFStreamObject() : Dictionary(std::make_unique<TIEPDFDictionaryObject>()) {
-  // Added at once, so that Write finds an entry to replace; the 0 is only a placeholder until
-  // then.
-  Dictionary->Add("Length", new TIEPDFNumericObject(0));
+  // Added at once, so that Write finds an entry to fill; the 0 is only a placeholder until then.
+  // Callers need not add a Length of their own.
+  Dictionary->Add(LengthKey, new TIEPDFNumericObject(0));
 }
 
 TIEPDFStreamObject::TIEPDFStreamObject(const void* AData, Integer ASize) : TIEPDFStreamObject() {
@@ -154,13 +189,15 @@
 }
 
 void TIEPDFStreamObject::Write(TStream& Stream) {
+  const Integer at = Dictionary->IndexOf(LengthKey);
+  // If the Length entry has been removed, the index is -1 and EStringListError is raised before
+  // anything is changed or written.
+  if (at < 0) RaiseIndexError(at);
   // The length entry keeps its place among the keys; its value follows the data.
-  const Integer at = Dictionary->IndexOf("Length");
-  // If the Length entry has been removed, the index is -1 and Delete raises EStringListError.
-  Dictionary->Delete(at);
-  // A new value object goes in at the old index, so pointers to the former length value must not
-  // be kept across a write.
-  Dictionary->Items.emplace(Dictionary->Items.begin() + at, "Length", TIEPDFItem(new TIEPDFNumericObject(Size())));
+  StoreLength(Dictionary->Items[std::size_t(at)].second, Size());
+  // A further Length, added by a caller, could contradict the first one. It leaves the dictionary
+  // here, and its value is freed unless it is Shared.
+  DeleteRepeatedLengths(*Dictionary, at);
   Dictionary->Write(Stream);
   IEWriteText(Stream, "\nstream\n");
   if (!Data.empty()) Stream.WriteBuffer(Data.data(), Size());
